Filling a page copies nearly the whole page text three times. `fillPage` builds a complete string for each of its stages and keeps the earlier ones until it returns. Each string is also reserved by a guess from the template's size, which a large quiz easily outgrows. Please have the finished page written once, into a string reserved at its final length, with `replaceAll` gaining the same exact reservation. Output must stay as it is today wherever a name stands whole within one text and shares no underscores with another name. Text inserted by the last stage must still be left untouched.

`fillPage` runs `replaceAll` three times in a row. The first call turns `page` into `stage1`, the second turns `stage1` into `stage2`, and the third turns `stage2` into the result. Each call returns a new string with everything the previous one held plus its own insertions. The shared markup, styles and scripts are therefore copied three times, although the second call looks for nothing but `__SIG__`. Both `stage1` and `stage2` are locals, so they are still alive while the third string is being filled.

The reservation is the second weakness. `replaceAll` reserves `text.size() + text.size() / 2`, which knows nothing about the values. With a `stage2` of 1,000 bytes and a data text of 100,000 bytes, it reserves 1,500 bytes, and the string has to grow while the data goes in. When the values are small, the guess errs the other way and the string keeps capacity it never uses. That matters because the editor page is filled once and then held for the life of the process, while a game page is filled from a stored record's data, whose size I cannot bound from here.

The stages themselves exist for a good reason, and I want to keep their rule. A pass does not search what it has inserted, so a name inside an inserted text is filled only by a later stage. This lets the shared texts bring `__SIG__` in and lets the signature carry names of the last stage, while a quiz that happens to contain `__TITLE__` is shown as written. Merging the three tables into one and calling `replaceAll` once would break this, because a `__SIG__` inside an inserted text would then stay unfilled. Searching every inserted value for every name would break it the other way, by rewriting the user's data.

The rule can be followed without building the intermediate strings. When a name of stage k is found, its value can be searched on the spot, but only for the names of the stages after k. That is a short recursion over a `std::span` of tables: `collect` walks a text, and for each match it calls itself on the value with `stages.subspan(k + 1)`. The span gets shorter with every level, so the recursion always ends, and with three stages it goes at most three levels below the template.

`collect` does not write characters. It gathers `std::string_view` pieces, some from the walked text and some from the values. `assemble` then adds up the sizes of the pieces, reserves exactly that much and appends each piece once. I prefer this to walking everything twice, once to measure and once to write, because the search would then run twice and the two walks would have to agree. The price is a small vector of views, which is cheap next to copies of a whole page.

When no stages are left, `collect` pushes the whole text as one piece and returns. Without that shortcut the result would be the same, since there would be no names to match, but the walk would look for `"__"` through the encoded images and the quiz data for nothing. The present code does not search what the last stage inserts either, so this keeps the cost where it is and also makes it plain that the data passes through untouched.

A small example shows that the stages come out the same. Take the page `<b>__SIG__</b>` and suppose the signature text is `v__VERSION__`, with version `1.0.0`. Today the first stage leaves the page as it is, the second gives `<b>v__VERSION__</b>` and the third gives `<b>v1.0.0</b>`. With the new walk the pieces are `<b>`, `v`, `1.0.0`, an empty piece for the end of the signature, and `</b>`. Their sizes add up to 13, which is the length of the same `<b>v1.0.0</b>`.

`replaceAll` is declared for other files and has tests of its own, so its signature and results stay. It becomes a call to `assemble` with a span over its one table, and after that table no stage is left, so inserted values are not searched again. For `___X__ _ __` with `__X__` standing for `x`, the present loop copies one underscore, finds the name at index 1 and ends with `_x _ __`. The new loop finds no match at index 0, steps to index 1 and gathers `_`, `x` and ` _ __`, which join to the same text.

Stepping over a single underscore remains necessary for that case, but it no longer has to copy anything. I keep a separate index, `done`, for the first byte not yet covered by a piece, while `i` only says where to search next. Stray underscores in scripts then stay inside one larger piece instead of producing a piece each. `done` never passes `text.size()`, because it moves only to the end of a name that matched inside the text, so the final `substr` is valid even for an empty text.

Two odd inputs do come out differently. If an inserted text ended in `__SI` and the template went on with `G__`, today's second pass would see a whole `__SIG__` in the joined string, whereas the new walk never sees the two halves together. And in `__SIG__CORE__`, where two names share underscores, the present first stage takes `__CORE__`, while the single walk meets `__SIG__` first. Neither is a sensible way to write a template, and probably none of the bundled texts does it, though that is worth checking once. The comment at the top of the file should state the condition.

Priority at one position stays well defined. `collect` tries the stages in order and, within a stage, the names in table order, so the earlier stage wins just as it does now when both names start at the same place. The comment about a name that begins another name has to say this, since table order alone no longer describes the search.

Lifetimes need some care because the pieces are only views. In `fillPage` the values are the embedded texts, the two static image strings, the token behind its reference, the identity constants, and the locals `dataText` and `partsText`. Those locals are declared before the table that refers to them and outlive the call to `assemble`, which returns an owning string. The three tables go into a small array of their own, and copying them there copies only views and not page text.

The `replaceAll` expectations for an inserted `__Y__`, for `___X__` and for empty text already pin the walk with a single table. For the stages, a test should fill a page with data containing `__TITLE__` and check that it survives, and check that no `__SIG__` is left in a page whose shared texts bring it in. I would not test the capacity, since the standard only promises that `reserve` gives at least what was asked.

@@ -1,11 +1,14 @@
 /*
  * Builds pages by replacing names such as __DATA__ in a template, and wraps the finished text in a
- * reply. fillPage runs replaceAll in three stages: shared markup, styles and scripts first, then
- * the signature, then token, images, identity and data. A pass does not search what it inserted,
- * so a name inside an inserted text is filled only by a later stage, and whatever the last stage
- * inserts stays as it is.
+ * reply. fillPage fills the names in three stages: shared markup, styles and scripts first, then
+ * the signature, then token, images, identity and data. One walk serves all three: an inserted
+ * text is searched on the spot, only for the names of later stages, and whatever the last stage
+ * inserts stays as it is. A name has to stand whole in one text and share no underscores with
+ * another name.
  */
 #include "pages.h"
+
+#include <span>
 
 #include "content.h"
 #include "content_coding.h"
@@ -13,35 +16,63 @@
 #include "json_text.h"
 #include "session.h"
 
-std::string replaceAll(std::string_view text, const std::vector<std::pair<std::string_view, std::string_view>>& table) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
+namespace {
+
+using Table = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Adds to `pieces`, in order, the parts of `text` with the names of `stages` filled. A value is
+// searched in turn, but only for the names of the stages after its own. The pieces are views of
+// `text` and of the values, which must outlive them.
+void collect(std::string_view text, std::span<const Table> stages, std::vector<std::string_view>& pieces) {
+    if (stages.empty()) {
+        pieces.push_back(text);
+        return;
+    }
+    size_t done = 0;  // everything before it is in `pieces`
     size_t i = 0;
     while (i < text.size()) {
         size_t at = text.find("__", i);
         if (at == std::string_view::npos) break;
         bool replaced = false;
-        // The first match in table order wins, so a name that begins another name would have to
-        // come after it.
-        for (const auto& [name, value] : table) {
-            if (text.compare(at, name.size(), name) == 0) {
-                out.append(text, i, at - i);
-                out.append(value);
-                i = at + name.size();
-                replaced = true;
-                break;
+        // The first match wins, by stage and then in table order, so a name that begins another
+        // name would have to come after it.
+        for (size_t k = 0; k < stages.size() && !replaced; ++k) {
+            for (const auto& [name, value] : stages[k]) {
+                if (text.compare(at, name.size(), name) == 0) {
+                    pieces.push_back(text.substr(done, at - done));
+                    collect(value, stages.subspan(k + 1), pieces);
+                    done = i = at + name.size();
+                    replaced = true;
+                    break;
+                }
             }
         }
         if (!replaced) {
             // Steps over one underscore only: in "___X__" the name starts at the second, and
             // skipping both would miss it.
-            out.append(text, i, at + 1 - i);
             i = at + 1;
         }
     }
-    // Copies what follows the last match; `i` is at most text.size(), which append accepts.
-    out.append(text, i);
+    // What follows the last match; `done` is at most text.size(), which substr accepts.
+    pieces.push_back(text.substr(done));
+}
+
+// `text` with the names of `stages` filled, written once into a string reserved at its full size.
+std::string assemble(std::string_view text, std::span<const Table> stages) {
+    std::vector<std::string_view> pieces;
+    collect(text, stages, pieces);
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) out.append(piece);
     return out;
+}
+
+}  // namespace
+
+std::string replaceAll(std::string_view text, const std::vector<std::pair<std::string_view, std::string_view>>& table) {
+    return assemble(text, std::span(&table, 1));
 }
 
 std::string pngDataAddress(std::string_view png) {
@@ -81,12 +112,12 @@
         for (const auto& p : *parts) list.push_back(p);
         partsJSON = jsontext::write(list);
     }
-    std::string stage1 = replaceAll(page, {{"__BASEHTML__", content::baseHTML},
-                                           {"__BASECSS__", content::baseCSS},
-                                           {"__BASEJS__", content::baseJS},
-                                           {"__CORE__", content::coreJS}});
-    // Needs its own pass because the texts inserted above can bring __SIG__ in.
-    std::string stage2 = replaceAll(stage1, {{"__SIG__", content::sigHTML}});
+    const Table sharedTexts = {{"__BASEHTML__", content::baseHTML},
+                               {"__BASECSS__", content::baseCSS},
+                               {"__BASEJS__", content::baseJS},
+                               {"__CORE__", content::coreJS}};
+    // Needs its own stage because the texts inserted above can bring __SIG__ in.
+    const Table signature = {{"__SIG__", content::sigHTML}};
     // Encoded once, on the first call; the language makes this initialisation run once even when
     // threads race to it.
     static const std::string emblem = pngDataAddress(content::emblemPNG);
@@ -95,14 +126,16 @@
     // script early.
     std::string dataText = jsontext::scriptSafe(data ? *data : std::string_view("null"));
     std::string partsText = jsontext::scriptSafe(partsJSON);
-    return replaceAll(stage2, {{"__TOKEN__", sessionToken()},
+    const Table finalValues = {{"__TOKEN__", sessionToken()},
                                {"__EMBLEM__", emblem},
                                {"__LOGO__", logo},
                                {"__TITLE__", identity::displayName},
                                {"__VERSION__", identity::version},
                                {"__APPID__", identity::appID},
                                {"__DATA__", dataText},
-                               {"__PARTS__", partsText}});
+                               {"__PARTS__", partsText}};
+    const Table stages[] = {sharedTexts, signature, finalValues};
+    return assemble(page, stages);
 }
 
 HTTPReply pageReply(std::shared_ptr<const std::string> page) {
